The contract tests for photo libraries can only ask how many assets a library holds. A library that stored an empty file, or stored one movie twice in place of two different ones, would have the right count and pass. The contract promises a new asset with the content of the video, so the tests should be able to check that content for both the fake and the real library. Please cover two different movies saved in one transaction. Please also cover a failed transaction that follows a successful one, where the movie saved earlier must still be there unchanged.

The contract tests reach a library through `Subject`, and the only thing `Subject` reveals about the result is `assets()`, which returns a `std::size_t`. `FakeSubject` takes it from `m_library.assets.size()`, and `RealSubject` takes it from the number of names in the videos directory. The interface in `PhotoLibrary.h` promises more than a number: `createAssetFromVideoAtFileURL` is documented as making a new asset with the content of the video at `url`. A test that has only `assets()` to ask cannot check that promise.

Two movies with different bytes show the gap. Suppose one holds "a movie" and the other holds "another movie", and both are saved in one transaction. A correct library ends with two files, and `assets()` gives 2. A faulty library that copies the first movie twice also ends with two files, and `assets()` still gives 2. With the contents available, the correct library gives "a movie" and "another movie", while the faulty one gives "a movie" twice and fails the expectation. An asset that was created but left empty is caught in the same way, because its content reads as an empty string although it counts as one file.

I therefore add a `contents()` function to `Subject`, which returns one string for each asset, and I implement it in both subjects. I keep `assets()` as it is, because the count is all that many checks need, and a count of zero or one reads well. I could derive the count from `contents()`, but then every count would read files for no benefit. Another option is to check the content in a test of the real library alone. That would leave the fake outside the check, and the purpose of this suite is that both kinds answer to the same expectations.

For `RealSubject` the implementation is direct: it goes through `tests::namesIn(m_videos)`, as `assets()` does, and reads each file with `tests::PrivateDirectory::read`. Both functions look at the same directory entries, so `contents()` always has as many elements as `assets()` reports.

The fake needs more thought, because it stores no bytes. Its `assets` member is a vector of `base::Url`, so an asset there is only the address of the movie it was given. I read the file at that address when `contents()` is called. This shows that the fake recorded the right movie, but it does not show a copy being made. It also means that a test which changes or removes the source before asking would get a different answer from the fake than from the real library. Neither new test does that, and I put a comment on the function so that a later test does not rely on it by accident.

The order of the elements differs too. The fake appends in the order of the requests, while `namesIn` sorts by file name, and the names are chosen by the real library. I do not want the contract to depend on how those names sort, so the test with two movies compares with `UnorderedElementsAre`. Where only one asset is expected, `ElementsAre` is enough.

The second test is about failure. It saves `movie`, settles, then asks for a second movie together with `std::nullopt` and settles again. The second transaction has to fail as a whole, so the contents must be exactly "a movie". A library that cleaned up the wrong file and kept the new one would also hold one asset, so a count of 1 would accept it, whereas the content would be "another movie" and the test fails. I check the story as well, so that it is clear the first transaction succeeded and the second one failed.

Both tests write their second movie into `home`, which is private to each test, so nothing has to be cleaned up. They use `TEST_P`, so they run for the fake and for the real library without further registration. The comment on `Subject` describes what it offers beside the library, so it has to mention `contents()` too.

@@ -9,16 +9,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A library, a way to let it do all that it has to do, and what it holds then.
 class Subject {
 public:
     // A Subject pairs a library with settle(), which brings all its work to an end, and with
-    // assets(), which counts what it holds afterwards.
+    // assets() and contents(), which count and read what it holds afterwards.
     virtual ~Subject() = default;
     virtual platform::PhotoLibrary& library() = 0;
     virtual void settle() = 0;
     virtual std::size_t assets() = 0;
+    /// The bytes of each asset, in no order that a test may rely on.
+    virtual std::vector<std::string> contents() = 0;
 };
 
 class FakeSubject final : public Subject {
@@ -32,6 +35,14 @@
             m_library.finish();
     }
     std::size_t assets() override { return m_library.assets.size(); }
+    // The fake keeps addresses, not bytes, so the movies must still be where they were.
+    std::vector<std::string> contents() override
+    {
+        std::vector<std::string> found;
+        for (const base::Url& url : m_library.assets)
+            found.push_back(tests::PrivateDirectory::read(url.path()));
+        return found;
+    }
 
 private:
     tests::FakePhotoLibrary m_library;
@@ -50,6 +61,13 @@
     }
     // Assets are counted as the files in the videos directory.
     std::size_t assets() override { return tests::namesIn(m_videos).size(); }
+    std::vector<std::string> contents() override
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : tests::namesIn(m_videos))
+            found.push_back(tests::PrivateDirectory::read(m_videos + "/" + name));
+        return found;
+    }
 
 private:
     void begin()
@@ -163,6 +181,26 @@
     save("it", {movie});
     subject->settle();
     EXPECT_EQ(subject->assets(), 1U);
+}
+
+TEST_P(APhotoLibrary, HoldsTheContentOfEachMovie)
+{
+    const base::Url other = base::Url::fromPath(home.write("other.mp4", "another movie"));
+    save("both", {movie, other});
+    subject->settle();
+    EXPECT_THAT(subject->contents(), UnorderedElementsAre("a movie", "another movie"));
+}
+
+TEST_P(APhotoLibrary, KeepsWhatItHoldsAfterAFailure)
+{
+    const base::Url other = base::Url::fromPath(home.write("other.mp4", "another movie"));
+    save("one", {movie});
+    subject->settle();
+    save("other and nothing", {other, std::nullopt});
+    subject->settle();
+    EXPECT_THAT(story, ElementsAre("change one", "saved one", "change other and nothing", "failed other and nothing"));
+    // The failure takes down the movie of its own transaction, not the one that was there before.
+    EXPECT_THAT(subject->contents(), ElementsAre("a movie"));
 }
 
 TEST_P(APhotoLibrary, LetsGoOfWhatItWasGivenWhenItIsDone)
